When a template list file is damaged, only the templates before the damage are loaded. The next template the user adds can then take the content file of a lost template, and saving the list replaces the damaged file, so nothing remains to recover from. We want the damaged list file kept as a copy in the settings directory when it is loaded, with a newer damaged version replacing an older copy. New templates should leave content files already on disk alone. A failed add should leave no partly written content file behind. Loading should still report damage as it does today.

LoadList passes the list file to readStreamFile and returns its result. An entry reaches m_templates only after both of its strings are read, so damage in the middle of the file leaves the entries before it and drops the rest. This is the documented behaviour and it is reasonable for the session. The trouble starts with what happens on disk afterwards.

Two later steps destroy what the damage has cut off. SaveList writes the shortened list under the same name, which discards the bytes behind the damage. Before that, freeContentFileName picks the first number that no entry in memory uses, and it does not look at the disk. The content file of a lost template therefore counts as free, and AddTemplate saves new content over it. The header bar and the caption commands both call LoadList as a bare statement, so the user can probably go straight on to adding a template without learning about the damage.

Take a filters.tml whose entries point to tml1.flt, tml2.flt and tml3.flt, with the data cut short inside the second entry. Today LoadList returns false and m_templates holds just the first entry. The next AddTemplate finds tml1.flt used and takes tml2.flt, so the second template's filters are overwritten. SaveList then writes a list with two entries, and the damaged bytes are gone.

With the new lines, the same LoadList also returns false with one entry, but the damaged bytes now sit in filters.tml.bad. AddTemplate passes over tml1.flt because an entry uses it, and over tml2.flt and tml3.flt because those files exist. It saves to tml4.flt. The contents of both lost templates survive, and the copy still holds whatever names were stored in the original file.

The copy has to be made in LoadList, because that is where damage is detected. Doing it in SaveList would mean remembering the failed load in a new member, and the class declaration should stay as it is. It would also come after AddTemplate has run. I considered having LoadList rebuild entries from content files that no entry names, but that would invent template names and break the promise that a damaged list keeps the templates before the damage. Keeping the evidence is the smaller step, and it leaves the in-memory result alone.

readStreamFile returns false both for a missing file and for a damaged one, so the helper has to tell them apart. It reads the file again with readWholeFile and does nothing when there are no bytes, which covers a missing file, an unreadable one and an empty one. The second read happens only after a failed load, so an ordinary start costs nothing extra. If the copy already holds the same bytes, it is not rewritten, which matters when the same damaged list is loaded repeatedly without being saved. A different damaged version replaces the older copy, so there is one copy per list file rather than a growing series. If the copy cannot be written, loading goes on and still returns false.

For the numbering, I ask the list first and the disk second. A name that an entry uses is rejected without disk access, so the extra lookups are limited to files that no entry names, plus the candidate finally chosen. Reading the whole directory once would also work, but contentPath already resolves a name through settingsFilePath, which finds an existing file in any letter case. A leftover TML2.FLT therefore protects its number too. I use isFile rather than a plain existence test, because a directory with such a name holds no template content; saving onto it should fail just as before.

Looking at the disk has a consequence for AddTemplate. If SaveContent fails after creating part of a file, that file would now block its number for good, whereas today the next attempt simply writes over it. So AddTemplate removes the path after a failed save. This is safe because freeContentFileName has just established that no file was there, so anything found afterwards comes from the failed attempt. Removing a file that was never created does no harm. The list is still unchanged on failure, since the entry is appended only after a successful save.

There is a visible effect to accept: a template that is added but whose list is never saved leaves a content file that keeps its number. Numbers may therefore have gaps, but they mean nothing to the user, and the limit of 32000 leaves ample room. I prefer that to guessing which unlisted files are worthless.

Tests should cut a list file inside its second entry, load it, and check that the result is false, that one template remains, and that the copy equals the damaged bytes. They should then add a template and check that the existing content files are untouched. Loading a missing list should create no copy. A content owner whose saveTo writes some bytes and returns false should leave no content file, and the next successful add should get that same name.

@@ -3,7 +3,9 @@
  * directory, and maps each template to its own content file there. The base class handles names,
  * content file names and deletion. Subclasses supply the extension and the way content is written
  * and read: as caption text lines, or through a TemplateContent owner. AddTemplate does not call
- * SaveList, so the list file changes only when SaveList is called.
+ * SaveList, so the list file changes only when SaveList is called. What a damaged list file loses
+ * stays recoverable: LoadList puts a copy of the damaged file beside it, and AddTemplate passes
+ * over content files that are on disk although no entry names them.
  */
 #include "_Templ.h"
 
@@ -12,6 +14,7 @@
 #include "SettingsStream.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -24,6 +27,23 @@
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\\') && !name.contains(QChar(0));
+}
+
+// Appended to the name of a damaged list file to name its copy, as in "labels.tml.bad".
+constexpr const char* kDamagedCopySuffix = ".bad";
+
+// Keeps the bytes of a list file that could not be read whole, as the next SaveList replaces the
+// file itself. A missing or empty file has nothing to keep. There is one copy for each list file:
+// a newer damaged version replaces the older one.
+void keepDamagedCopy(const QString& path, const QString& copyPath) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes || bytes->isEmpty())
+        return;
+    // The same damaged file may be loaded many times before it is saved again.
+    if (readWholeFile(copyPath) == bytes)
+        return;
+    // The copy is a help only: loading goes on without it when it cannot be written.
+    writeWholeFile(copyPath, *bytes);
 }
 
 } // namespace
@@ -39,8 +59,14 @@
         if (isPlainFileName(entry.fileName))
             m_templates.append(entry);
     };
-    return readStreamFile(settingsFilePath(m_settingsDirectory, fileName),
-                          [&readTemplate](StreamReader& in) { in.readList(readTemplate); });
+    const QString path = settingsFilePath(m_settingsDirectory, fileName);
+    const bool readWhole = readStreamFile(
+        path, [&readTemplate](StreamReader& in) { in.readList(readTemplate); });
+    if (!readWhole) {
+        keepDamagedCopy(path,
+                        settingsFilePath(m_settingsDirectory, fileName + kDamagedCopySuffix));
+    }
+    return readWhole;
 }
 
 bool TTemplateList::SaveList(const QString& fileName) const {
@@ -73,8 +99,11 @@
     for (int n = 1; n <= kMaxContentFileNumber; ++n) {
         const QString candidate =
             ("tml" + QString::number(n) + ContentExtension()).left(kMaxContentFileNameLength);
-        if (!used.contains(candidate.toLower()))
-            return candidate;
+        // A file that no entry names may hold the content of a template lost to a damaged list,
+        // so its name is not free. The list is asked first, as that needs no disk access.
+        if (used.contains(candidate.toLower()) || QFileInfo(contentPath(candidate)).isFile())
+            continue;
+        return candidate;
     }
     return {};
 }
@@ -87,10 +116,17 @@
     if (Find(name) >= 0)
         return false;
     const QString fileName = freeContentFileName();
+    if (fileName.isEmpty())
+        return false;
     // The content is saved before the entry is appended, so a failed save leaves the list
     // unchanged.
-    if (fileName.isEmpty() || !SaveContent(contentPath(fileName)))
+    const QString path = contentPath(fileName);
+    if (!SaveContent(path)) {
+        // No file had this name before, so one found now is a partly written one. Left there, it
+        // would keep its name from being used again.
+        QFile::remove(path);
         return false;
+    }
     m_templates.append({name, fileName});
     return true;
 }
